The mesh tests miss some lost data. After a refused input, they check the triangles and the number of colours, but not normals, UVs, bone indices or colour values, and no refused UV list is tried. The shrink check leaves too few vertices for any triangle, so dropping every triangle would pass. Refusals should be shown to keep these lists, and shrinking to keep a triangle that still fits.

The refusal test is named for keeping what the mesh had, but its checks cover only part of that. Inside the loop, each case must return false and add one log line. After the loop, only `GetTriangles(0)` and the size of `colors()` are compared. The shrink check has a similar gap: it sets two vertices and expects a `triangleCount()` of 0. Two vertices cannot hold any triangle, so this result does not separate dropping the triangles that no longer fit from dropping them all.

Take the negative bone case, `SetBoneIndices({0, 0, -1, 0})`. Suppose the setter stored the list, logged one line and returned false. Under the present checks this passes, because the triangles are unchanged and there are still 4 colours. With the new checks, the stored 0, 0, -1, 0 is compared with the bone indices copied before the loop, and the case fails under its own name. The long colours case is better off today, since storing 5 entries already breaks the size check, but 4 wrong colours would still pass.

Comparing with copies is only useful if the lists hold something. `FoldedQuad` probably leaves normals and UVs empty, and then a refusal that cleared them would look the same as one that kept them. I therefore give this mesh four normals and four UVs first, and assert that both calls succeed. I do this in the test and not in `FoldedQuad`, because the other tests start from that mesh and have no need of the extra lists. The comparisons belong inside the loop, not after it, so that a failure names the case that caused it and a later case cannot hide an earlier loss. The triangle comparison moves into the loop for the same reason, which makes it stricter. I also check there that `subMeshCount()` stays 1, since the missing sub-mesh case could otherwise quietly grow the mesh. A list of three UVs joins the cases, because UVs follow the same rule as the other per-vertex lists: empty or one entry per vertex.

For shrinking, I use a fresh mesh cut to three vertices. Its triangles are probably 0, 1, 2 and 0, 3, 1, so only the second names the vertex that disappears. The expected result is one triangle, 0, 1, 2, with colours and bone indices empty because the vertex count changed. Reusing the existing `mesh` with an intermediate step of three vertices would weaken the present check: its colours would already be gone before the step to two vertices, so `colors().empty()` would prove nothing about that step.

I leave `version()` out of the refusal checks. `Mesh` says that the version rises with every change, but it does not say outright that a refusal leaves it alone, and how the setters treat it still has to be checked. The new expectations rest on what `Mesh` documents: a list of the wrong length is refused with a log line, and a new vertex count drops the triangles that no longer fit. No production code has to change for them.

@@ -27,7 +27,14 @@
 TEST(MeshTest, RefusesBadInputWithOneLogLineAndKeepsWhatItHad) {
   Harness harness;
   auto mesh = FoldedQuad();
+  // Every list holds something, so that a refusal that empties one is caught too.
+  ASSERT_TRUE(mesh->SetNormals(std::vector<Vector3>(4, Vector3::up())));
+  ASSERT_TRUE(mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
   const auto before = mesh->GetTriangles(0);
+  const auto normals = mesh->normals();
+  const auto colors = mesh->colors();
+  const auto uv = mesh->uv();
+  const auto bones = mesh->boneIndices();
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -38,14 +45,21 @@
       {"missing sub-mesh", [&] { return mesh->SetTriangles({0, 1, 2}, 1); }},
       {"short normals", [&] { return mesh->SetNormals({Vector3::up()}); }},
       {"long colours", [&] { return mesh->SetColors(std::vector<Color>(5)); }},
+      {"short UVs", [&] { return mesh->SetUV(std::vector<Vector2>(3)); }},
       {"negative bone", [&] { return mesh->SetBoneIndices({0, 0, -1, 0}); }},
   };
   for (const Case& c : cases) {
     const std::size_t lines = harness.Log().size();
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(harness.Log().size(), lines + 1) << c.what;
+    // Compared after each case, so that a later one cannot hide what an earlier one lost.
+    EXPECT_EQ(mesh->subMeshCount(), 1) << c.what;
+    EXPECT_EQ(mesh->GetTriangles(0), before) << c.what;
+    EXPECT_EQ(mesh->normals(), normals) << c.what;
+    EXPECT_EQ(mesh->colors(), colors) << c.what;
+    EXPECT_EQ(mesh->uv(), uv) << c.what;
+    EXPECT_EQ(mesh->boneIndices(), bones) << c.what;
   }
-  EXPECT_EQ(mesh->GetTriangles(0), before);
   EXPECT_EQ(mesh->colors().size(), 4u);
   EXPECT_TRUE(mesh->GetTriangles(7).empty());
 }
@@ -88,6 +102,13 @@
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(mesh->triangleCount(), 0);
   EXPECT_TRUE(mesh->colors().empty());
+  // Without the last vertex only the triangle that names it goes; the other one stays as it was.
+  auto trimmed = FoldedQuad();
+  trimmed->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  EXPECT_EQ(trimmed->triangleCount(), 1);
+  EXPECT_EQ(trimmed->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(trimmed->colors().empty());
+  EXPECT_TRUE(trimmed->boneIndices().empty());
 }
 
 }  // namespace
